Once the last frame is over, CLpcSynthesizer should be silent, but Generate and Filter still run every sample through the lattice and multiply it by a zero gain. That costs as much as real sound. If the filter state has overflowed or Filter is given a non-finite sample, the result is NaN rather than silence. Past the last frame, both should write plain zeros and do no filtering. Frames whose coefficients and gain do not change should also stop paying for per-sample stepping. Samples within the frames must keep their present values, however a signal is split into calls.

Generate and Filter are each a single loop that hands every sample to LatticeStep. LatticeStep runs the recursion over m_nOrder stages, applies m_dGain, adds m_kStep to m_k and m_dGainStep to m_dGain, and then counts m_nFramePosition. It does all of this for every sample, whatever the current frame looks like. That is simple, but it is wasteful in two situations, and in one of them it is also wrong.

The wrong one is the silence. When m_nFrameIndex reaches m_nFrameCount, NextFrame fills m_k and m_kStep with zeros and sets the gain to 0, and the loops carry on as before. Silence is therefore a product, 0 times e, and it is only zero while e is finite. The state in m_lattice is not cleared at that point, so whatever the last frame left behind still enters the recursion.

Take one frame of 2 samples, order 2, both coefficients 0 and gain 1, and let Filter receive 1, infinity, 1, 1. The first two outputs are 1 and infinity, which is fair for that input. The second sample also stores 0 times infinity, which is NaN, in m_lattice[1] and m_lattice[2]. The third sample lies past the last frame, yet it subtracts 0 times m_lattice[1], so e becomes NaN and so does the output. m_lattice[0] then holds NaN as well, and the fourth output is NaN too. No later sample can get rid of it.

Finite input can end the same way if the coefficients make the filter grow. With a first coefficient of 2 and a second of 0, an impulse doubles in magnitude on every sample, so a frame of a few thousand samples overflows even a double. The header promises silence after the last frame, and that promise should not depend on how the frames before it behaved.

The wasteful situation is a frame that does not glide. NextFrame already sets all steps to zero for the last frame, because there is no frame to move towards. A table with a single frame therefore consists entirely of such a frame, and two neighbouring frames with equal values give zero steps as well. LatticeStep still adds those zeros, m_nOrder of them for the coefficients and one for the gain, on every sample.

For the silence, the clean answer is to stop computing it. Both functions loop only while m_nFrameIndex is below m_nFrameCount and fill the remainder of out with 0.0f. Clearing m_lattice in NextFrame would be a smaller change, but it would not help when a non-finite input sample arrives during the silence, because 0 times infinity is still NaN. It would also leave the full filtering cost in place.

For the steady frames, I cut each call into runs that stop at the end of the frame or of the call, whichever comes first. A run length can be worked out from m_nSamplesPerFrame and m_nFramePosition, and whether the frame is steady needs checking only once per run. In a steady run, all samples but the last go through a short loop that does only the recursion and the gain. The last one goes to LatticeStep, which already knows how to turn to the next frame, so that logic stays in one place.

The recursion itself moves into a small file-local function, PassLattice, which both LatticeStep and the steady loop call. Two copies of it would invite drift, and the order in which the stages are visited is easy to get wrong. LatticeStep keeps its signature and its meaning of one sample followed by one step, and gliding frames use it for every sample as they do now.

F0 needs separate care. It can glide while the coefficients and the gain stand still, so it must not decide whether a frame is steady, and Generate has to add m_dF0Step per sample in the steady loop too. Filter passes false for stepF0 today and leaves F0 alone, and I keep that difference. NextExcitation also reads m_nFramePosition when it works out how long noise lasts, so Generate must advance the position sample by sample within a run. Filter has no such reader and can add the whole count afterwards.

NextExcitation may clear m_lattice when it goes from voiced to unvoiced, and that can happen in the middle of a run. For this reason I do not compute a block of excitation first and filter it afterwards. The steady loop fetches one input, passes it through the lattice and only then fetches the next, which is the order that the single loop has now. It also keeps Filter safe when out is the same array as in, since each input is read before its output is written.

The steadiness test compares the steps with exactly 0.0. Adding zero to a finite value changes nothing, so skipping the addition gives the same samples. If a table holds infinite values, the difference of two frames can be NaN, which is not equal to zero. Such a frame counts as gliding and takes the path it takes today.

With the silence written directly, the branch in NextFrame that zeroes everything has no reader left, so it shrinks to an early return. The check in LatticeStep that keeps m_nFrameIndex from passing m_nFrameCount becomes redundant as well, because neither function calls it once the two are equal. The noise generator no longer advances during silence either. SetFrames refuses a synthesizer that is already loaded, so no later frame could show the difference.

With one frame of 160 samples and order 10, Generate(out, 200) currently makes 200 passes through the lattice and 200 rounds of stepping. Under the new scheme, 159 samples take the short loop, one goes through LatticeStep, and the last 40 are filled with zeros. In the infinity example above, the outputs become 1, infinity, 0, 0. One tiny difference remains for ordinary signals: 0 times a negative e is negative zero at present, whereas the fill writes positive zero. The two compare equal.

A test should pin down the infinity case, with exact zeros expected after the frame. It should also compare one long Filter call with the same input fed in uneven pieces, including pieces of one sample and pieces that cross a frame's end, over a table that mixes equal and differing frames. For Generate, the same comparison needs the noise seed kept out of it, so a voiced table with F0 gliding over constant coefficients is the useful one. That table fails if the steady loop forgets to step F0.

@@ -1,9 +1,12 @@
 /*
  * Drives an all-pole lattice from a table of frames, gliding between them sample by sample.
  * SetFrames builds the table and has to succeed before Generate or Filter writes anything. Both
- * pass each sample to LatticeStep, which also moves the frame values on and calls NextFrame at a
- * frame's end; Generate takes its input from NextExcitation. They share the lattice and the frame
- * position, so a call of either goes on where the last one stopped.
+ * cut a call into runs that end with the frame at the latest. In a gliding frame every sample goes
+ * to LatticeStep, which also moves the frame values on and calls NextFrame at a frame's end. In a
+ * steady frame only the last sample of a run does; RunSteady takes the ones before it. Past the
+ * last frame both write zeros and compute nothing. Generate takes its input from NextExcitation.
+ * They share the lattice and the frame position, so a call of either goes on where the last one
+ * stopped.
  */
 #include "dsp/filters/lpc_synthesizer.h"
 
@@ -11,6 +14,42 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// One sample through the lattice, without the gain. k holds order coefficients, state order + 1
+// values.
+double PassLattice(double e, const double* k, double* state, int order) {
+  // Going down from the highest stage reads each state[i - 1] before it is overwritten, so it is
+  // still the previous sample's value.
+  for (int i = order; i >= 1; --i) {
+    e -= k[i - 1] * state[i - 1];
+    state[i] = k[i - 1] * e + state[i - 1];
+  }
+  state[0] = e;
+  return e;
+}
+
+// True when coefficients and gain stand still for the whole frame. A NaN step, as infinite table
+// values give, counts as movement.
+bool IsSteady(const std::vector<double>& kStep, double gainStep) {
+  return gainStep == 0.0 && std::all_of(kStep.begin(), kStep.end(), [](double step) { return step == 0.0; });
+}
+
+// Writes count samples of a steady frame; source(i) gives the input of sample i. Each input is
+// fetched only when the sample before it is finished, because NextExcitation may clear the state
+// and Filter may work in place.
+template <typename Source>
+void RunSteady(float* out, int count, double gain, const std::vector<double>& k, std::vector<double>& state,
+               Source source) {
+  const int order = static_cast<int>(k.size());
+  for (int i = 0; i < count; ++i) {
+    const double e = source(i);
+    out[i] = static_cast<float>(gain * PassLattice(e, k.data(), state.data(), order));
+  }
+}
+
+}  // namespace
 
 CLpcSynthesizer::CLpcSynthesizer(uint32_t mode, double rate, int samplesPerFrame, double f0Parameter,
                                  double gainParameter)
@@ -86,19 +125,15 @@
 
 void CLpcSynthesizer::NextFrame() {
   const size_t width = static_cast<size_t>(m_nOrder) + 2;
-  // Zero gain makes the silence after the last frame, and LatticeStep lets the index go no
-  // further.
-  if (m_nFrameIndex >= m_nFrameCount) {
-    std::fill(m_k.begin(), m_k.end(), 0.0);
-    std::fill(m_kStep.begin(), m_kStep.end(), 0.0);
-    m_dF0 = m_dF0Step = m_dGain = m_dGainStep = 0;
-    return;
-  }
+  // Past the last frame there is nothing to load: Generate and Filter write the silence
+  // themselves and do not read the frame values again.
+  if (m_nFrameIndex >= m_nFrameCount) return;
   const double* frame = &m_frames[m_nFrameIndex * width];
   // Reloading from the table drops the rounding error gathered by the steps.
   m_dF0 = frame[0];
   m_dGain = frame[1];
   std::copy(frame + 2, frame + width, m_k.begin());
+  // The last frame has nothing to glide to; its zero steps make it a steady one.
   if (m_nFrameIndex + 1 >= m_nFrameCount) {
     std::fill(m_kStep.begin(), m_kStep.end(), 0.0);
     m_dF0Step = m_dGainStep = 0;
@@ -109,7 +144,7 @@
   for (int i = 0; i < m_nOrder; ++i) m_kStep[i] = (next[2 + i] - frame[2 + i]) / samples;
   m_dGainStep = (next[1] - frame[1]) / samples;
   // F0 glides only between two voiced frames; before an unvoiced one it holds its value instead of
-  // sinking towards 0.
+  // sinking towards 0. IsSteady leaves F0 out, since Generate steps it in either kind of frame.
   m_dF0Step = frame[0] > 0 && next[0] > 0 ? (next[0] - frame[0]) / samples : 0;
 }
 
@@ -122,7 +157,7 @@
       // noise starts.
       if (m_nPulseIndex > 0) std::fill(m_lattice.begin(), m_lattice.end(), 0.0);
       // Noise lasts to the end of the frame, so the next frame's F0 is looked at on its first
-      // sample.
+      // sample. Generate therefore keeps m_nFramePosition up to date within a steady run too.
       m_nPeriodLeft = m_nSamplesPerFrame - m_nFramePosition;
       m_nPulseIndex = 0;
     } else {
@@ -150,20 +185,14 @@
 }
 
 float CLpcSynthesizer::LatticeStep(double e, bool stepF0) {
-  // Going down from the highest stage reads each m_lattice[i - 1] before it is overwritten, so it
-  // is still the previous sample's value.
-  for (int i = m_nOrder; i >= 1; --i) {
-    e -= m_k[i - 1] * m_lattice[i - 1];
-    m_lattice[i] = m_k[i - 1] * e + m_lattice[i - 1];
-  }
-  m_lattice[0] = e;
   // The gain is applied outside the recursion, so it does not colour the stored state.
-  const float out = static_cast<float>(m_dGain * e);
+  const float out = static_cast<float>(m_dGain * PassLattice(e, m_k.data(), m_lattice.data(), m_nOrder));
   for (int i = 0; i < m_nOrder; ++i) m_k[i] += m_kStep[i];
   m_dGain += m_dGainStep;
   if (stepF0) m_dF0 += m_dF0Step;
   if (++m_nFramePosition >= m_nSamplesPerFrame) {
-    if (m_nFrameIndex < m_nFrameCount) ++m_nFrameIndex;
+    // Generate and Filter stop calling once the index reaches m_nFrameCount, so it goes no further.
+    ++m_nFrameIndex;
     m_nFramePosition = 0;
     NextFrame();
   }
@@ -172,10 +201,41 @@
 
 void CLpcSynthesizer::Generate(float* out, int n) {
   if (!m_bLoaded) return;
-  for (int i = 0; i < n; ++i) out[i] = LatticeStep(NextExcitation(), true);
+  int done = 0;
+  while (done < n && m_nFrameIndex < m_nFrameCount) {
+    const int end = done + std::min(n - done, m_nSamplesPerFrame - m_nFramePosition);
+    if (IsSteady(m_kStep, m_dGainStep)) {
+      // The last sample is left to LatticeStep, which turns to the next frame when it is due.
+      const int count = end - done - 1;
+      RunSteady(out + done, count, m_dGain, m_k, m_lattice, [this](int) {
+        const double e = NextExcitation();
+        m_dF0 += m_dF0Step;
+        ++m_nFramePosition;
+        return e;
+      });
+      done += count;
+    }
+    for (; done < end; ++done) out[done] = LatticeStep(NextExcitation(), true);
+  }
+  // Written rather than computed, so an overflowed lattice cannot turn the silence into NaN.
+  if (done < n) std::fill(out + done, out + n, 0.0f);
 }
 
 void CLpcSynthesizer::Filter(const float* in, float* out, int n) {
   if (!m_bLoaded) return;
-  for (int i = 0; i < n; ++i) out[i] = LatticeStep(in[i], false);
-}
+  int done = 0;
+  while (done < n && m_nFrameIndex < m_nFrameCount) {
+    const int end = done + std::min(n - done, m_nSamplesPerFrame - m_nFramePosition);
+    if (IsSteady(m_kStep, m_dGainStep)) {
+      // As in Generate, the last sample is left to LatticeStep. F0 stays where it is.
+      const int count = end - done - 1;
+      const float* source = in + done;
+      RunSteady(out + done, count, m_dGain, m_k, m_lattice, [source](int i) { return source[i]; });
+      m_nFramePosition += count;
+      done += count;
+    }
+    for (; done < end; ++done) out[done] = LatticeStep(in[done], false);
+  }
+  // The input is not looked at here, so a non-finite sample gives silence as well.
+  if (done < n) std::fill(out + done, out + n, 0.0f);
+}
